The join tests only ever run a search to its end. Their second run therefore starts from a block that has already unpositioned itself. Nothing checks a search that is left part-way and then restarted, although the iteration promises that a restarted block begins again at the first combination. A leftover position in the index probe, the hash or the outer table's index would go unnoticed. Please cover leaving and restarting the recognised joins in all three tests, including a join whose probe has already given way to the hash, and expect exactly the plain nested loop's rows.

The run helper loops until next_qualifying_row stops returning 1, and only then hands back the rows and the count of tried combinations. Each search in these tests is therefore exhausted. The first test does run the same block a second time, under the comment that a second run starts over. By then the first run has ended, and the contract in iterate.hpp says that the block is already unpositioned at that point. That check covers the natural end of a search and says nothing about one that is abandoned.

restart_block is the documented way to abandon a search: it unpositions every FROM entry so that the next iteration starts at the first combination. An equality join makes this more interesting than a plain loop does, because a TableRef carries positions of its own for such a join. probe_next walks the candidates of the current probe, hash_next walks the current bucket, and index_next walks the candidates of a first entry narrowed by its index. If any of these survived a restart, rows would go missing or the wrong ones would come back, and no present check would notice.

A small example shows the gap. Suppose the full text of a join is "1.4. 1.104. 4.4. ", which is three rows of two record numbers each. The present helper can only produce all three rows, and its second run begins after the end. With a limit of 2 the helper returns "1.4. 1.104. " and a found count of 2, while the block still stands on its second row. After restart_block the next full run has to give all three rows again. A restart that did nothing would give only "4.4. ", and the comparison would fail.

I give run an optional second argument, most, which defaults to 0, and I count the rows in Run::found. The loop breaks when the incremented found equals most. Since found is at least 1 at that comparison, a limit of 0 never matches, so the existing calls still read every row. Extending run is better than writing a second loop, because the row text that the comparison depends on is then built in one place.

The leaving and restarting goes into one fixture method, check_restart, which all three tests call. It parses the join afresh, runs it up to the limit, checks the partial result, restarts the block and compares a full run with the wanted rows. The fresh parse matters. A TableRef adds up its probe_work over the passes, so a block that has already been run twice may have switched to the hash. Reusing the block from the earlier checks could then leave the probe untested without anyone noticing.

The partial result gets its own checks, because a search that had in fact finished would make the restart meaningless. The found count must equal the limit, the text must be the beginning of the wanted text, and it must be strictly shorter than the wanted text. The method also takes the probe_choice expected at the stopping point, with 0 meaning that it is not checked. I use 0 where the existing checks establish the choice only for the end of a full run, since a join that finishes hashed could in principle begin as a probe.

In the first test I stop after row 1 and after row 12. The first pass that finds anything gives at most 10 rows of b, so row 1 falls inside that pass and row 12 falls in a later one. For the cases marked probed I expect probe_choice to be 1 at both points. A full run of the same join ends with 1, and the only documented switch goes from the probe to the hash. Both settings of quiet mode are covered, because the calls sit inside the existing loops.

The second test is about a probe that gives way, so there I stop once at row 1 and once one row before the end. A switch happens only at the start of a pass, and a full run ends with probe_choice at -1. The last but one row lies in the final pass, so the choice has to be -1 there as well, and the restart then happens on the hash. I also end the statement before these calls, because the test so far finishes with its block still open.

The third test uses the same last but one row for each case and expects c.choice at that point, by the same argument. The case whose first entry is narrowed by an index gains the most from this. Its search is left when the index candidates are all but used up, so the restart has to go back to the first of them.

I compare only rows after a restart, not the tried count. The present checks pin that count for complete first runs, and the second run in the first test is likewise compared by rows alone. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence about restarts so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // and the count of tried combinations are those of the plain nested loop
 // (the same condition written so that no join is recognised), whether the
 // index is probed, the hash is built, or a probe gives way to the hash.
+// A search left part-way and restarted gives the same rows again, from
+// the first.
 #include <string>
 #include <vector>
 
@@ -46,21 +48,44 @@
         for (int32_t n : recnos) ASSERT_EQ(dbf_delete_record(t->def->dbf, n), 0);
         release_open_table(std::move(t));
     }
-    // Every qualifying combination, each as the record numbers of its
-    // entries, and the tried combinations.
+    // The qualifying combinations, each as the record numbers of its
+    // entries, their number, and the tried combinations.
     struct Run {
         std::string rows;
+        int32_t found = 0;
         int32_t tried = 0;
     };
-    Run run(QueryBlock& q) {
+    // Runs the block to its end, or leaves it standing on its row number
+    // most (0: no limit).
+    Run run(QueryBlock& q, int32_t most = 0) {
         Run r;
         reset_progress();
         while (next_qualifying_row(q) == 1) {
             for (auto& entry : q.from_list) r.rows += std::to_string(entry->table->row_recno) + ".";
             r.rows += ' ';
+            if (++r.found == most) break;
         }
         r.tried = query_state().candidate_count;
         return r;
+    }
+    // Leaves a fresh search of the join on its row number most, which must
+    // not be its last, and restarts it: want's rows come again from the
+    // first.  choice is the probe_choice expected where the search is left
+    // (0: not checked).
+    void check_restart(const char* join, const Run& want, int32_t most, int choice) {
+        SCOPED_TRACE(testing::Message() << "left on row " << most);
+        QueryBlock* q = parse(join);
+        ASSERT_NE(q, nullptr);
+        const Run part = run(*q, most);
+        EXPECT_EQ(part.found, most);
+        EXPECT_LT(part.rows.size(), want.rows.size());
+        EXPECT_EQ(part.rows, want.rows.substr(0, part.rows.size()));
+        if (choice != 0) {
+            EXPECT_EQ(q->from_list.back()->probe_choice, choice);
+        }
+        restart_block(*q);
+        EXPECT_EQ(run(*q).rows, want.rows);
+        end_statement();
     }
     // s: 6 rows of numbers and codes, NULLs among them; b: 1000 rows whose k
     // and c repeat every 100, some NULL; the record numbers
@@ -131,6 +156,9 @@
             // A second run starts over and gives the same.
             EXPECT_EQ(run(*q).rows, want.rows);
             end_statement();
+            // So does a search left part-way: the first pass that finds
+            // rows of b gives 10 at most, so row 12 is in a later one.
+            for (int32_t most : {1, 12}) check_restart(c.join, want, most, c.probed ? 1 : 0);
         }
     }
 }
@@ -155,6 +183,11 @@
     EXPECT_EQ(got.tried, want.tried);
     EXPECT_EQ(q->from_list.back()->probe_choice, -1);
     EXPECT_TRUE(q->from_list.back()->hash_built);
+    end_statement();
+    // Left in the first pass, and in the last one, by whose start the
+    // probe has given way.
+    check_restart("* FROM a, b WHERE a.n = b.m;", want, 1, 0);
+    check_restart("* FROM a, b WHERE a.n = b.m;", want, want.found - 1, -1);
 }
 
 TEST_F(JoinProbeTest, ManyOuterCombinationsHashAndAnIndexedOuterProbes) {
@@ -186,6 +219,9 @@
         EXPECT_EQ(run(*q).rows, want.rows);
         EXPECT_EQ(q->from_list.back()->probe_choice, c.choice);
         end_statement();
+        // Left in the last pass, the outer rows all but used up: the
+        // restart goes back to the first of them.
+        check_restart(c.join, want, want.found - 1, c.choice);
     }
 }
 
